When one of the easter egg picture tests fails, the output seldom says what the copy did. A picture that was never written looks the same as an empty one, a failed check that nothing was opened does not name what was, and a wrong count does not say which picture is affected. Failures in the checks on the count, the pictures' contents or presence, what was opened and the FIFO wait should show what stands in the pictures folder, what was opened and how far the reads got. What the tests check must stay the same.

The easter egg tests check the copy from several sides: the number it returns, the bytes in the pictures folder, and the paths handed to the shell. Each check stands alone and prints only its own two values. When one fails, I have to combine several facts to see why, and most of those facts disappear with the temporary folder once the test ends.

The clearest gap is in the content checks. `tvtest::readText` returns an empty string when the file cannot be opened, and an empty file gives the same result. If `bingo.jpg` is never written, the check against "JPG1!" reports an empty string, and it reports exactly the same if the file is created but nothing reaches it. Those are different faults, probably in different parts of the copy, and the present output cannot separate them.

The boolean checks say even less. `EXPECT_TRUE(shell.opened().empty())` prints only that the value was false, although the record holds the exact paths. `EXPECT_FALSE(std::filesystem::exists(...))` reports that a partial file remained but not its size. The script test compares `shell.opened().size()` with 1, so a failure gives a number and no path.

I want one description of the state after the copy, attached to each of these checks. It belongs in the `EasterEgg` fixture, because the fixture already has `home` and all four tests share it. A `copyReport` member takes the blob source and the shell record and builds a text with three parts: the reads, the folder's entries and the opened paths. The fake source already counts requests and polls, so the reads cost nothing extra. A request that was made but never polled points to a copy that gave up early, while no request at all points to a failure before the read.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, which is before the copy has run. Streaming the report into the assertion builds it only when the check fails, and after the checked expression has been evaluated. A passing test therefore does no extra file work, and even the check that wraps the copy call itself reports the state that the call left.

The FIFO test limits how the folder may be inspected. Opening `bingo.jpg` there to read it could block, which is the very hang that the test guards against. The report therefore looks only at file status: a FIFO is labelled as such, a regular file is listed with its size, and anything else is called neither. I use `symlink_status`, so a link is reported as something unexpected instead of being followed.

The report must not cause a failure of its own either. When nothing is copied, the folder may not exist, and the throwing filesystem overloads would then replace the useful failure with an exception. I use the `std::error_code` overloads throughout and print the error's message in place of the listing, so a missing folder becomes part of the diagnosis. Directory iteration has no fixed order, so I sort the entries to keep two failing runs easy to compare.

Take the first test with `bingo.jpg` missing and the second picture copied correctly. Today the content check shows "JPG1!" against an empty string. With the report, the same failure also lists `bingo-close.jpg: file, size 4` as the folder's only entry, so the first picture was clearly never created. If the file were created empty, the list would also contain `bingo.jpg: file, size 0`. In the cancelled read test, a leftover byte would appear as `bingo-close.jpg: file, size 1` instead of a bare true.

The deadline check in the FIFO test deserves a sentence of its own, because a false from `returnsWithin` prints nothing about its meaning. I add that the copy was still waiting at the deadline, followed by the report. `returnsWithin` joins its thread before it answers, so reading the source and the record afterwards does not race with the copy. The report then describes the state after the FIFO has been released, which still shows whether the second picture arrived.

All the conditions and expected values stay as they are, so a program that passes now still passes. The helper needs `<algorithm>`, `<sstream>` and `<system_error>`, which I include directly. I see no need for a test of the report itself, since it only runs on a failure. Breaking one expected value locally is enough to check how it reads. The checks on script errors keep their present form, because a failing `runLua` already returns the error text.

@@ -16,8 +16,11 @@
 #include "tests/support/fifo.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -181,7 +184,50 @@
 
 // ---- The easter egg ------------------------------------------------------------------------
 
-class EasterEgg : public ShellScripts {};
+class EasterEgg : public ShellScripts {
+protected:
+    // What the copy left behind, for the message of a failed check: how far the reads got, what
+    // stands in the pictures folder and what was opened. It tells a missing picture from an empty
+    // one, which readText does not.
+    std::string copyReport(const tvtest::FakeBlobSource& blobs, const plat::testing::ShellRecord& shell) const
+    {
+        const std::string folder = home / "Pictures/Tervalon";
+        std::vector<std::string> entries;
+        // Error codes, not exceptions: a missing folder is part of the report.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            entries.push_back(it->path().filename().string() + ": " + describeEntry(it->path()));
+        std::sort(entries.begin(), entries.end());
+
+        std::ostringstream out;
+        out << "\nreads: " << blobs.requests() << " requested, polled " << blobs.polls() << " times";
+        out << "\nin " << folder << ": " << (error ? error.message() : std::to_string(entries.size()));
+        for (const std::string& entry : entries)
+            out << "\n  " << entry;
+        const std::vector<std::string> opened = shell.opened();
+        out << "\nopened: " << opened.size();
+        for (const std::string& path : opened)
+            out << "\n  " << path;
+        return out.str();
+    }
+
+private:
+    // Reads the entry's status only: opening a FIFO could wait for its other end.
+    static std::string describeEntry(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (error)
+            return error.message();
+        if (std::filesystem::is_fifo(status))
+            return "FIFO";
+        if (!std::filesystem::is_regular_file(status))
+            return "neither a regular file nor a FIFO";
+        const auto size = std::filesystem::file_size(path, error);
+        return error ? error.message() : "file, size " + std::to_string(size);
+    }
+};
 
 TEST_F(EasterEgg, CopiesBothPicturesAndOpensThem)
 {
@@ -193,11 +239,12 @@
     plat::testing::ShellRecord shell;
     // The result is the number of pictures copied. The recorder above must exist before this call
     // to catch what it opens.
-    EXPECT_EQ(copyScreenshotToMyPicturesAndOpenExplorer(&blobs), 2);
+    EXPECT_EQ(copyScreenshotToMyPicturesAndOpenExplorer(&blobs), 2) << copyReport(blobs, shell);
     const std::string folder = home / "Pictures/Tervalon";
-    EXPECT_EQ(tvtest::readText(folder + "/bingo.jpg"), "JPG1!");
-    EXPECT_EQ(tvtest::readText(folder + "/bingo-close.jpg"), "JPG2");
-    EXPECT_EQ(shell.opened(), (std::vector<std::string>{folder + "/bingo.jpg", folder + "/bingo-close.jpg"}));
+    EXPECT_EQ(tvtest::readText(folder + "/bingo.jpg"), "JPG1!") << copyReport(blobs, shell);
+    EXPECT_EQ(tvtest::readText(folder + "/bingo-close.jpg"), "JPG2") << copyReport(blobs, shell);
+    EXPECT_EQ(shell.opened(), (std::vector<std::string>{folder + "/bingo.jpg", folder + "/bingo-close.jpg"}))
+        << copyReport(blobs, shell);
 }
 
 TEST_F(EasterEgg, APictureThatCannotBeReadIsSkipped)
@@ -206,11 +253,11 @@
     // bingo.jpg is missing; bingo-close.jpg fails to read.
     blobs.add("screenshots/bingo-close.jpg", {{'J'}, {}, 1, kBlobCancelled});
     plat::testing::ShellRecord shell;
-    EXPECT_EQ(copyScreenshotToMyPicturesAndOpenExplorer(&blobs), 0);
-    EXPECT_TRUE(shell.opened().empty());
+    EXPECT_EQ(copyScreenshotToMyPicturesAndOpenExplorer(&blobs), 0) << copyReport(blobs, shell);
+    EXPECT_TRUE(shell.opened().empty()) << copyReport(blobs, shell);
     // The source holds one byte for this picture before the read is cancelled, yet no partial file
     // may remain.
-    EXPECT_FALSE(std::filesystem::exists(home / "Pictures/Tervalon/bingo-close.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Pictures/Tervalon/bingo-close.jpg")) << copyReport(blobs, shell);
 }
 
 // A FIFO where a picture goes would hold its open until a reader came.
@@ -228,10 +275,11 @@
     // Starts at -1 so that a call that never finished is not mistaken for one that copied nothing.
     int32_t copied = -1;
     EXPECT_TRUE(tvtest::returnsWithin([&] { copied = copyScreenshotToMyPicturesAndOpenExplorer(&blobs); },
-                                      {folder + "/bingo.jpg"}));
+                                      {folder + "/bingo.jpg"}))
+        << "the copy was still waiting at the deadline" << copyReport(blobs, shell);
     // Only the picture whose place is taken is skipped; the second is still copied and opened.
-    EXPECT_EQ(copied, 1);
-    EXPECT_EQ(shell.opened(), std::vector<std::string>{folder + "/bingo-close.jpg"});
+    EXPECT_EQ(copied, 1) << copyReport(blobs, shell);
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{folder + "/bingo-close.jpg"}) << copyReport(blobs, shell);
 }
 
 TEST_F(EasterEgg, ScriptsPassTheBlobManager)
@@ -244,7 +292,7 @@
     lua_setglobal(L, "blobs");
     plat::testing::ShellRecord shell;
     EXPECT_EQ(tvtest::runLua(L, "native.EasterEgg.copyScreenshotToMyPicturesAndOpenExplorer(blobs)"), "");
-    EXPECT_EQ(shell.opened().size(), 1u);
+    EXPECT_EQ(shell.opened().size(), 1u) << copyReport(blobs, shell);
     EXPECT_NE(tvtest::runLua(L, "native.EasterEgg.copyScreenshotToMyPicturesAndOpenExplorer({})"), "");
 }
 
